buildFeedTable judges a design by the sign of the feed-angle derivative at the table rows only. With a coarse angleStep, the fitted spline can turn back between two rows while the derivative at both rows keeps its sign. The design is then reported as Realizable, although the feed angle is double-valued over part of the aperture. The verdict should also take account of the spline's derivative between the rows, so that such a design comes back as Unrealizable. The per-row feedDeriv values should stay as they are, and the build should still allocate nothing.

The verdict in buildFeedTable rests on two numbers, maxDeriv and minDeriv. The loop calls feedAngleAt at each table.apertureRadius[j], stores the derivative in feedDeriv[j] and widens the two extremes with it. If their product is negative, the verdict is Unrealizable, because two rays would meet the subreflector at one point. That reasoning concerns the whole aperture, but the loop samples the spline only at its nodes.

The derivative of a cubic spline is a parabola on each interval, so it can leave the range of its two end values. It does so when its turning point lies inside the interval. With a fine angleStep the parabola is probably almost flat and the rows tell the whole story. With a coarse one, a short reversal can fall between two rows and leave no trace in feedDeriv. First-order design takes its tableVerdict directly from this function, so a wrong Realizable is passed on there.

A small example shows it. Take aperture radii 0, 1, 2, 3 with feed angles 0, 0.3, 0.3, 0.6. The natural spline has derivatives 0.4, 0.1, 0.1, 0.4 at the rows, so maxDeriv is 0.4, minDeriv is 0.1, the product is 0.04 and the verdict is Realizable. On the middle interval the quadratic coefficient is -0.3 and the cubic one is 0.2, so the derivative is 0.1 - 0.6d + 0.6d², where d is the distance from radius 1. At d = 0.5 it is -0.05. Once that value is included, the product is -0.02 and the verdict is Unrealizable.

I could sample each interval at a few extra radii, but that needs an arbitrary count and can still step over a narrow dip. Comparing neighbouring feed angles does not help either: in the example they never decrease. The coefficients from SPLINP already give the turning point directly, so one evaluation per interval is enough, and only where there is a turning point. I take the derivative there from feedAngleAt, so that the verdict uses the same evaluation as the rows and as every other reader of the spline.

The test for a turning point compares the signs of half the second derivative at the two ends of the interval, c2 and c2 + 3 c3 width. Only a negative product means a turn strictly inside, and in that case c3 cannot be zero, so the division that locates the turn is safe. On the first interval of a natural spline c2 is zero and nothing is found, which is right because the extreme is then at the first row. On the last interval the turn falls on the last row. Rounding may put it just inside, but the derivative there is practically the one the row already supplied.

The loop over intervals has to stop one short of rowCount. SPLINP leaves the last c2 untouched and puts a pivot in the last c3, so neither describes an interval. NaN also needs care: today, derivatives that are all NaN leave the extremes at -5000 and 5000, whose product is negative, and the verdict is Unrealizable. The turning-point test is written so that NaN counts as no turn, and the start values are unchanged, so that outcome stays.

Rows and turning points now feed the same pair of extremes, so I put the pair in a small DerivRange with its start values, its widening step and the sign test. The rows are still included first and feedDeriv is filled exactly as before. One consequence is visible to callers: a table can now be Unrealizable although its feedDeriv column has a single sign. The range can only widen, so no Unrealizable design becomes Realizable. The added work uses a few locals and allocates nothing.

A test should pin down the property rather than a single number: for a coarse table with a Realizable verdict, the derivative sampled densely between the first and last aperture radius keeps one sign, within rounding. It should also include a design whose rows agree in sign while the spline reverses between them, and expect Unrealizable. Finding such a design takes a search over coarse increments. Existing expectations on ordinary designs probably hold, since their derivatives should stay well away from zero, but that still has to be checked by running the tests.

@@ -12,6 +12,18 @@
 constexpr float noMaxDeriv = -5000;
 constexpr float noMinDeriv = 5000;
 
+// The extremes of the spline derivative met so far. A NaN widens nothing.
+struct DerivRange {
+    float max = noMaxDeriv;
+    float min = noMinDeriv;
+
+    void include(float deriv) {
+        if (deriv > max) max = deriv;
+        if (deriv < min) min = deriv;
+    }
+    bool changesSign() const { return double(max) * double(min) < 0; }
+};
+
 void fillRows(const GeneralizedReflector& reflector, const DualDesign& design, FeedTable& table) {
     const double rho0 = reflector.originToVertex;
     for (int j = 0; j < table.rowCount; ++j) {
@@ -24,6 +36,28 @@
         table.feedAngle[j] = ray.feedAngle;
         table.subrefRadius[j] = float(Rf * std::sin(phi));
         table.subrefZ[j] = float(Rf * std::cos(phi) + rho0 - double(design.feedPosition));
+    }
+}
+
+// Whether the spline's derivative, a parabola on each interval, turns strictly between
+// rows j and j + 1, and at which aperture radius. It does where the second derivative has
+// opposite signs at the two rows; c3 is then not 0.
+bool derivTurnsAfterRow(const FeedTable& table, int j, float& r) {
+    const double start = table.apertureRadius[j], c2 = table.c2[j], c3 = table.c3[j];
+    const double width = double(table.apertureRadius[j + 1]) - start;
+    if (!(c2 * (c2 + 3 * c3 * width) < 0)) return false;
+    r = float(start - c2 / (3 * c3));
+    return true;
+}
+
+// Widens the range by the derivative's extremes between the rows, which the rows of a
+// coarse table miss. The last row starts no interval: its c2 and c3 are no coefficients.
+void includeTurns(const FeedTable& table, DerivRange& range) {
+    for (int j = 0; j + 1 < table.rowCount; ++j) {
+        float r = 0, angle = 0, deriv = 0;
+        if (!derivTurnsAfterRow(table, j, r)) continue;
+        feedAngleAt(table, r, angle, deriv);
+        range.include(deriv);
     }
 }
 
@@ -53,16 +87,17 @@
            table.c2.data(), table.c3.data());
     table.innerFeedAngle = std::fabs(ALINP(design.subRadius, table.apertureRadius.data(),
                                            table.feedAngle.data(), table.rowCount, 3));
-    float maxDeriv = noMaxDeriv, minDeriv = noMinDeriv;
+    DerivRange range;
     for (int j = 0; j < table.rowCount; ++j) {
         float angle = 0;
         feedAngleAt(table, table.apertureRadius[j], angle, table.feedDeriv[j]);
-        if (table.feedDeriv[j] > maxDeriv) maxDeriv = table.feedDeriv[j];
-        if (table.feedDeriv[j] < minDeriv) minDeriv = table.feedDeriv[j];
+        range.include(table.feedDeriv[j]);
     }
-    // A derivative that changes sign: the feed angle rises with aperture radius over one
-    // part and falls over another, so two rays would meet the subreflector at one point.
-    if (double(maxDeriv) * double(minDeriv) < 0) return Verdict::Unrealizable;
+    includeTurns(table, range);
+    // A derivative that changes sign, at the rows or between them: the feed angle rises
+    // with aperture radius over one part and falls over another, so two rays would meet
+    // the subreflector at one point.
+    if (range.changesSign()) return Verdict::Unrealizable;
     return Verdict::Realizable;
 }
 
